decodeHEIF spells out the ownership of its libheif objects by hand. There is a separate deleter struct for the context, the image handle and the image. The primary handle and the decoded image each also repeat the same steps: declare a raw pointer, make the call, compare the error code, wrap the pointer. The repetition hides the decoding steps and leaves an owning raw pointer in scope beside its owner. Please state the ownership rule and the hand-over steps once each. Callers must get the same pictures, and nothing for the same files, as today.

The present code keeps three deleter structs, ContextFree, HandleFree and ImageFree. Each has a single operator() that forwards to one libheif release function. They differ only in the pointer type and the function called, yet each unique_ptr in decodeHEIF has to name both its object type and the deleter that belongs to it. The object type already determines the deleter, so the second name carries no information.

The second repetition is in how objects arrive. For the primary image, the code declares primary as a null heif_image_handle pointer, passes its address to heif_context_get_primary_image_handle, returns std::nullopt if the code is not heif_error_Ok, and then wraps primary in handle. For the pixels it goes through the same steps with decoded, heif_decode_image and image. Afterwards primary and decoded stay in scope next to the unique_ptrs that own the same objects, so a later line could use the wrong name without the compiler objecting.

For the deleters I use one struct, HeifFree, with three overloads of operator(), and an alias template, HeifPtr, that pairs any of the three types with it. heif_context, heif_image_handle and heif_image are distinct types, so overload resolution picks exactly one release function for each pointer. If someone used HeifPtr with a type that has no overload, the code would fail to compile as soon as the deleter was needed. A template that takes the release function as a parameter would also work, but every use would again have to name the function, which is the redundancy I want to remove.

For the hand-over I add a small function template, take. It declares the null pointer, passes its address to a callable, and returns an empty HeifPtr unless the returned code is heif_error_Ok. Otherwise it returns the pointer already owned. The callable is a lambda at each site because the two libheif functions differ in what follows the out parameter: it is last for the primary handle and has three more arguments after it for the decode. Forwarding a plain argument list would have to assume one fixed position, while a lambda lets each call keep its natural shape.

I considered stopping at a helper that only tests the error code. It would shorten the two conditions but leave both raw pointers and both wrapping steps where they are, so the main repetition would survive. Writing one named function per object would hide the raw pointers, but it would repeat the same body twice. The context does not go through take, because heif_context_alloc returns its pointer directly instead of filling an out parameter. It only changes to HeifPtr, and its existing null check stays.

Take a file whose primary image is 3 by 2 pixels and decodes cleanly. Today the handle call returns heif_error_Ok, primary is wrapped, width is 3 and height is 2, and then decoded is filled and wrapped. With take, handle and image hold the same two objects and the same width and height reach the size check. The arguments to both libheif calls are unchanged, including the RGB colour space, the interleaved RGBA chroma and the null options pointer, so the pixels should be the same too.

Now take a file whose handle is found but whose decode reports an error. Today decodeHEIF returns std::nullopt, and HandleFree and then ContextFree run as the locals go out of scope. With the new lines, take returns an empty pointer, the null check after it returns std::nullopt, and HeifFree releases the handle and then the context. The declaration order stays context, handle, image, so the order of release stays as well. decodeRGBA simply returns what decodeHEIF gives, so it still gets nothing for such a file.

One corner does differ. If a libheif call returned heif_error_Ok but left the pointer null, the present lines would carry on with that null pointer, whereas the new null check gives std::nullopt. libheif probably never does this, and the declared contract is to return nothing for a picture that does not decode, so I accept the difference. In the opposite case, an error code together with a filled pointer, take discards the pointer just as the present lines do, because it checks the code before it takes ownership.

No signature changes, and the memory header already in use for unique_ptr covers the alias. A test should pin down three outcomes: a small valid file gives the expected width, height and pixels; a file without a usable primary image gives nothing; and a file whose image data is damaged after a readable header gives nothing. Running the last two under a leak checker would also confirm that the early returns they reach release what they hold.

@@ -12,17 +12,26 @@
 namespace tavlo_images {
 namespace {
 
-// The three deleters hand each libheif object to a unique_ptr, so the early returns of decodeHEIF
-// release whatever was taken by then.
-struct ContextFree {
+// Frees each kind of libheif object with the call libheif has for it; the pointer's type picks
+// which one.
+struct HeifFree {
   void operator()(heif_context* context) const { heif_context_free(context); }
-};
-struct HandleFree {
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct ImageFree {
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
+
+// Owns one libheif object, so the early returns of decodeHEIF release whatever was taken by then.
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifFree>;
+
+// For the libheif calls that return an error and hand over an object through an out parameter.
+// The call gets the address to fill; the result is null when it reports anything but heif_error_Ok.
+template <typename T, typename Call>
+HeifPtr<T> take(Call call) {
+  T* object = nullptr;
+  if (call(&object).code != heif_error_Ok) return nullptr;
+  return HeifPtr<T>(object);
+}
 
 }  // namespace
 
@@ -33,7 +42,7 @@
       heif_check_filetype(bytes.data(), static_cast<int>(bytes.size())) != heif_filetype_yes_supported) {
     return std::nullopt;
   }
-  std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+  HeifPtr<heif_context> context(heif_context_alloc());
   if (context == nullptr) return std::nullopt;
   // Set before the file is read, so that libheif's own limit is in force while it parses. The
   // check of width and height below still holds each side.
@@ -44,18 +53,16 @@
       heif_error_Ok) {
     return std::nullopt;
   }
-  heif_image_handle* primary = nullptr;
-  if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok) return std::nullopt;
-  std::unique_ptr<heif_image_handle, HandleFree> handle(primary);
+  const auto handle = take<heif_image_handle>(
+      [&](heif_image_handle** out) { return heif_context_get_primary_image_handle(context.get(), out); });
+  if (handle == nullptr) return std::nullopt;
   const int width = heif_image_handle_get_width(handle.get());
   const int height = heif_image_handle_get_height(handle.get());
   if (width < 1 || height < 1 || !fitsDecodedSize(width, height)) return std::nullopt;
-  heif_image* decoded = nullptr;
-  if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
-      heif_error_Ok) {
-    return std::nullopt;
-  }
-  std::unique_ptr<heif_image, ImageFree> image(decoded);
+  const auto image = take<heif_image>([&](heif_image** out) {
+    return heif_decode_image(handle.get(), out, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+  });
+  if (image == nullptr) return std::nullopt;
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   // The copy below trusts the size taken from the handle. A smaller decoded image or a stride
